The popup timeline tests ask how many popups are alive at only a few moments, so a popup that clears its text on time but is removed some frames late can still pass. I want the number shown and the number of live popups checked together on every recorded frame. Please also cover a request on the very frame an earlier popup expires, a request one frame before that, two requests on one frame, and a number that has no notice. A popup's count of remaining frames should be checked too, because it is untested today.

The screen model in these tests records one thing per frame, the number it drew, in `drawn`. The comment in `frame` already admits the limit of that record: a 0 means either that no popup is alive or that the state's number has no notice. The way out today is to call `alive()`, but that only answers for the moment at which it is called. A test that wants the popup count on some frame has to stop there and ask.

The second-request test shows what this costs. It asks `alive()` on frame 74 and once more after the last frame, which is frame 89. The second popup is made on frame 30, so its 45th tick falls on frame 75. If it were removed on frame 80 instead, frame 74 would still count 1, the end would still count 0, and every entry of `drawn` from 45 on would be 0 anyway. The present checks would accept that.

The single-request test has the same hole in a smaller form. Its loops expect 3 on frames 0 to 44 and 0 on frames 45 to 59, and the count is asked only at the end. A popup that cleared the message on frame 45 but stayed in the vector until frame 50 would pass. There is also an uncovered range in the second-request test: frames 1 to 29 are played, but nothing says that they show the 3.

The root cause is that the count is not part of the recording. I therefore record it where the number is recorded, at the end of `frame`, into a vector called `alive_at`. Both vectors grow by one entry per frame, so the same index means the same frame in each. The ambiguous 0 is then settled by the entry beside it, and no test has to interrupt its run to look at the screen.

I could keep the loops and add more of them, one for each range of counts. That gets long quickly, because each test would need two loops for every range, each with its own bounds and casts. It also leaves gaps easy to miss, as the unchecked frames 1 to 29 show. I prefer a small table in which each row gives the end of a stretch, the number shown and the popups alive, with the start taken from the row before.

With that shape a gap between rows cannot be written. `expect_timeline` first asserts that the recording is exactly as long as the end of the last stretch, so frames at the tail cannot go unchecked either. That has to be an `ASSERT_EQ`, since the loop afterwards indexes both vectors up to those ends. The rows must be in ascending order, and the callers I write all keep to that. Each failed comparison prints its frame, as the old loops did.

The other repeated piece is the loop that plays quiet frames. Each one starts at the frame after the last request, so its first index has to be kept in step by hand. `run_until` takes the frame to stop before and works from `drawn.size()`. After `run_until(30)`, the next call to `frame` is frame 30, so a test states the frame of a request directly.

For the existing second-request case, the table reads 3 with one popup up to frame 30, 7 with two popups up to frame 45, 0 with one popup up to frame 75, and 0 with none up to frame 90. That contains the old expectations, including the count of 1 on frame 74 and of 0 at the end. The popup removed on frame 80 from my example now fails on frames 75 to 79, where the table wants 0 alive and the recording would hold 1.

The most interesting new boundary is a request on the frame when the earlier popup has its last tick. Timers run before requests in `frame`, so on frame 45 the first popup clears the message and is erased, and only then does the new request set it to 7. The 7 therefore shows on frames 45 to 89 with no blank frame in between, and the count stays at 1 throughout. If the two phases were swapped, the clearing would hit the new number instead.

One frame earlier the result is quite different. A request on frame 44 replaces the 3 with a 7, and the first popup's last tick on frame 45 wipes it, so the 7 is visible for a single frame. The second popup still lives until its own 45th tick on frame 89. I keep this as a separate test next to the other one, because the pair pins down the exact edge on both sides.

Two requests on one frame also deserve a case. Both popups are made, and the later number wins because the message holds only one value, so `{3, 7}` shows 7 on frames 0 to 44 with two alive. Both popups have their last tick on frame 45. This also exercises `erase_if` with two popups leaving in the same pass, the second clearing a message that is already 0.

The number without a notice is where the old recording is blind. For a request of 20, `drawn` holds 0 on each of the 60 frames, exactly as if nothing had been requested. With the count beside it, frames 0 to 44 read 0 with one popup and frames 45 to 59 read 0 with none. I also check that the state still holds 20 after frame 44 and holds 0 at the end, so the popup clears even a number it could never draw.

`MessagePopup` also offers `frames_left()`, which starts at `kLifeFrames`, and the direct test of `tick` does not look at it. I check the starting value and then the value after each of the 44 ticks that do not end the popup, expecting `kLifeFrames - i`. The implementation of `tick` probably just decrements that counter, which is what the declared meaning of the method suggests. I leave the value after the final tick alone, because the popup is done by then and the header promises nothing about it.

No production code has to move for any of this, since the expectations follow from the documented 45-frame life and from the order of phases in `frame`. The final message and `alive()` checks of the single-request test stay as they are. The comment that points to `alive()` needs new wording, because the recording now carries the count itself. What remains to be confirmed by running the suite is mainly the `frames_left()` expectation, as that is the one I partly infer.

@@ -11,7 +11,8 @@
 namespace {
 
 // A screen's popups over frames: requests happen in the input phase, the timers fire before
-// it, drawing comes last; `drawn` records what the screen showed on each frame.
+// it, drawing comes last; `drawn` records what the screen showed on each frame and `alive_at`
+// how many popups were alive on it.
 class PopupScreen {
  public:
   // A popup carries no number of its own here: the number goes into the shared state and the popup
@@ -30,26 +31,52 @@
     std::erase_if(m_popups, [this](MessagePopup& p) { return p.tick(m_gs); });
     for (int r : requests) request(r);
     // A 0 is recorded both when no popup is alive and when the state's number has no notice, so
-    // the tests ask alive() to tell the two apart.
+    // the number of popups is recorded beside it to tell the two apart.
     const Notice* n = m_popups.empty() ? nullptr : MessagePopup::shown(m_gs);
     drawn.push_back(n ? n->number : 0);
+    alive_at.push_back(m_popups.size());
+  }
+  // Plays frames without requests up to, but not including, frame `end`; the next call of frame()
+  // is then frame `end` itself.
+  void run_until(std::size_t end) {
+    while (drawn.size() < end) frame();
   }
   std::size_t alive() const { return m_popups.size(); }
   const GameState& state() const { return m_gs; }
 
   std::vector<int> drawn;
+  std::vector<std::size_t> alive_at;
 
  private:
   GameState m_gs;
   std::vector<MessagePopup> m_popups;
 };
 
+// Frames that look alike, from the end of the stretch before (or frame 0) up to, but not
+// including, frame `end`.
+struct Stretch {
+  std::size_t end;
+  int number;         // what the screen shows, 0 for nothing
+  std::size_t alive;  // how many popups are alive
+};
+
+// Checks every recorded frame. The stretches come in ascending order and cover the whole recording.
+void expect_timeline(const PopupScreen& screen, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(screen.drawn.size(), stretches.back().end);
+  std::size_t f = 0;
+  for (const Stretch& s : stretches) {
+    for (; f < s.end; ++f) {
+      EXPECT_EQ(screen.drawn[f], s.number) << "frame " << f;
+      EXPECT_EQ(screen.alive_at[f], s.alive) << "frame " << f;
+    }
+  }
+}
+
 TEST(Messages, ARequestShowsItsTextForFortyFiveFramesFromTheFrameOfTheRequest) {
   PopupScreen screen;
   screen.frame({3});
-  for (int f = 1; f < 60; ++f) screen.frame();
-  for (int f = 0; f < 45; ++f) EXPECT_EQ(screen.drawn[static_cast<std::size_t>(f)], 3) << f;
-  for (int f = 45; f < 60; ++f) EXPECT_EQ(screen.drawn[static_cast<std::size_t>(f)], 0) << f;
+  screen.run_until(60);
+  expect_timeline(screen, {{45, 3, 1}, {60, 0, 0}});
   EXPECT_EQ(screen.state().message, 0);
   EXPECT_EQ(screen.alive(), 0u);
 }
@@ -57,20 +84,48 @@
 TEST(Messages, ASecondRequestSwitchesTheTextAndTheFirstPopupBlanksIt) {
   PopupScreen screen;
   screen.frame({3});
-  for (int f = 1; f < 30; ++f) screen.frame();
+  screen.run_until(30);
   screen.frame({7});
+  screen.run_until(90);
   // The first popup's last tick comes on frame 45 and sets the message to 0, which blanks the 7
-  // after 15 frames. The second, made on frame 30, has had 44 ticks by frame 74 and goes on frame
-  // 75.
-  for (int f = 31; f < 90; ++f) {
-    screen.frame();
-    if (f == 74) {
-      EXPECT_EQ(screen.alive(), 1u) << "the second popup lives on without drawing";
-    }
-  }
-  for (int f = 30; f < 45; ++f) EXPECT_EQ(screen.drawn[static_cast<std::size_t>(f)], 7) << f;
-  for (int f = 45; f < 90; ++f) EXPECT_EQ(screen.drawn[static_cast<std::size_t>(f)], 0) << f;
-  EXPECT_EQ(screen.alive(), 0u) << "the second popup expired 45 frames after its own request";
+  // after 15 frames. The second, made on frame 30, lives on without drawing and goes on frame 75.
+  expect_timeline(screen, {{30, 3, 1}, {45, 7, 2}, {75, 0, 1}, {90, 0, 0}});
+}
+
+TEST(Messages, ARequestOnTheFrameOfTheLastTickKeepsAllItsFrames) {
+  PopupScreen screen;
+  screen.frame({3});
+  screen.run_until(45);
+  // The first popup clears the message before this request sets it, so the 7 is not blanked.
+  screen.frame({7});
+  screen.run_until(100);
+  expect_timeline(screen, {{45, 3, 1}, {90, 7, 1}, {100, 0, 0}});
+}
+
+TEST(Messages, ARequestOneFrameBeforeTheLastTickShowsForOneFrame) {
+  PopupScreen screen;
+  screen.frame({3});
+  screen.run_until(44);
+  screen.frame({7});
+  screen.run_until(100);
+  expect_timeline(screen, {{44, 3, 1}, {45, 7, 2}, {89, 0, 1}, {100, 0, 0}});
+}
+
+TEST(Messages, OfTwoRequestsOnOneFrameTheLaterShowsAndBothPopupsGoTogether) {
+  PopupScreen screen;
+  screen.frame({3, 7});
+  screen.run_until(60);
+  expect_timeline(screen, {{45, 7, 2}, {60, 0, 0}});
+}
+
+TEST(Messages, ANumberWithoutANoticeDrawsNothingButItsPopupStillClearsIt) {
+  PopupScreen screen;
+  screen.frame({20});
+  screen.run_until(45);
+  EXPECT_EQ(screen.state().message, 20);
+  screen.run_until(60);
+  EXPECT_EQ(screen.state().message, 0);
+  expect_timeline(screen, {{45, 0, 1}, {60, 0, 0}});
 }
 
 TEST(Messages, ThePopupCountsItsOwnFortyFiveFrames) {
@@ -79,7 +134,11 @@
   MessagePopup popup;
   // This makes kLifeFrames - 1 ticks, none of which may end the popup or touch the message; the
   // tick after the loop must do both.
-  for (int i = 1; i < MessagePopup::kLifeFrames; ++i) ASSERT_FALSE(popup.tick(gs)) << i;
+  EXPECT_EQ(popup.frames_left(), MessagePopup::kLifeFrames);
+  for (int i = 1; i < MessagePopup::kLifeFrames; ++i) {
+    ASSERT_FALSE(popup.tick(gs)) << i;
+    EXPECT_EQ(popup.frames_left(), MessagePopup::kLifeFrames - i) << i;
+  }
   EXPECT_EQ(gs.message, 5);
   EXPECT_TRUE(popup.tick(gs));
   EXPECT_EQ(gs.message, 0);
